Asking the disk budget for room walks the whole work directory and reads the free disk space while holding the budget's mutex. A writer that only wants to give its bytes back waits for that walk, and so does any other request. With a large work directory, unrelated uploads and unpackings hold each other up.

As a rule, measuring should not block the rest of the budget. Simultaneous requests must still count each other, and bytes given back during a measurement must not go uncounted. A request that fails only because of such bytes should be measured again before it is refused. Refusal texts stay as they are.

`reserve` takes `mutex_` in its first line and keeps it until it returns. In between it calls `bytesBelow(directory_)`, which walks the whole work directory, and `freeBytes(directory_)`. The cost of the walk grows with the number of files, and everything else that needs the mutex pays for it. `release` is the clearest victim: it only has to do one subtraction on `reserved_`, yet it waits until somebody else's walk is over.

Uploads, project archives and package unpacking all go through this budget, so these waits fall between operations that have nothing to do with each other. Two requests also queue for their walks one after the other, although both only read the file system.

The comment beside the measurement explains why the lock is there: two writers asking at once must see each other. That requirement is real, but it concerns the decision and not the walk. If the comparison and `reserved_ += bytes` happen under one hold of the mutex, the second writer to decide finds the first one's grant in `reserved_`, whichever of them finished walking first.

Simply unlocking around the walk would open a hole on the release side, however. Suppose the bound is 500 MiB, 300 MiB are in the directory, and another writer holds a grant of 100 MiB. My walk passes that writer's folder before the file appears. The writer then finishes and releases. Back under the lock I would have 300 MiB held and 0 reserved, so a request for 150 MiB would come to 450 MiB and be granted, while the directory would really end up at 550 MiB.

So a decision has to know what was released while it measured. I keep a running total, `releasedEver`, which `release` increases under the mutex. `reserve` reads it before unlocking and again after relocking, and adds the difference to `reserved_`. That sum equals the reservations at the start of the walk plus the grants made during it, so no writer active during the walk is forgotten. In the example the sum becomes 300 + 100 + 150 = 550 MiB, which is over the bound.

Counting that way can only err towards refusal, because the walk may already have found the bytes that were released. Take the same bound with 400 MiB found, 100 MiB of which were released during the walk, and a request for 60 MiB. The first look gives 400 + 100 + 60 = 560 MiB and does not fit. A second walk with no release during it gives 400 + 0 + 60 = 460 MiB, and the request is granted. Under the present lines the release waits behind the walk, so the same request sees 400 MiB held plus 100 MiB reserved and is refused. A caller can notice that difference, and it is a welcome one.

The rule is therefore asymmetric. A grant is final at once, since it holds even with the released bytes counted. A refusal is final only if nothing was released meanwhile; otherwise `reserve` measures again. I prefer this to a plain change counter that discards the measurement after any release, because a counter would repeat the walk even when the request fits comfortably either way.

Repeating needs a limit, or a steady stream of releases could keep a nearly full budget walking forever. After three walks without the mutex, the fourth holds it, as every walk in `reserve` does today. No release of this budget can get in during that walk, so its answer is final. In the worst case a request walks four times instead of once, but only when each of the earlier walks overlapped a release or a change of directory and gave no grant.

`setUp` can now run while a request is measuring, which the mutex rules out at present. The bound needs no special care, because `reserve` reads `bound_` after relocking. The directory does: a total taken from the old one says nothing about the new one. I copy `directory_` before unlocking, which the walk needs in any case since it may not read the member without the lock, and compare afterwards. If it differs, the loop starts over. The test for an empty directory is the loop condition, so a budget that is not set up still just counts the request and grants it.

The running total cannot become a member without touching the class declaration, so it is a static in this source file. `instance()` gives one budget per process, but nothing in the declaration prevents a test from constructing its own `DiskBudget` with its own mutex. For that reason the total is a `std::atomic`. A release in a second object can at most cause an extra walk in the first. The walk under the lock takes the released amount as zero, so a foreign release cannot keep the loop going. Wrapping around is harmless as well, because only unsigned differences are used.

`release` clamps when asked to give back more than is reserved, and the total has to respect that. If 10 MiB are reserved and 30 MiB are released, only 10 MiB were ever counted, so only 10 MiB may be added to `releasedEver`. I compute the amount really given back once and use it for both numbers. The result for `reserved_` is the same as now: 0 in this example.

The two comparisons and their messages move into a helper, `fits`, because they may run several times per request. Their order and wording stay the same, including the early test of `bytes` against the bound. The helper writes into a local string, and `reason` is assigned only once a refusal is final, so a request that succeeds on its second walk leaves the caller's string untouched, just as a grant does today. In a final refusal the released amount is zero, so the figure for what is being written is exactly `reserved_`, as before.

One imprecision stays as it is: a half-written file counts both through the walk and through its full reservation. With a request or a release the budget receives only a byte count and no path, so it cannot tell which files belong to which grant. That errs on the safe side and is a separate question from who waits for whom.

Tests should pin the decisions first. With an explicit bound of 100 MiB, an empty directory and ample disk space, two threads each asking for 60 MiB and keeping their grants must end with exactly one granted, in any interleaving. A refusal should still carry the same text, and a grant should leave `reason` alone. A loop of threads that reserve, write, release and delete small files while another asks for room would exercise the repeated walks, and `reserved()` should be 0 once all of them are done. The waiting itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide byte budget for the work directory. setUp fixes the directory and its
- * bound. reserve measures the directory and the disk under the mutex and grants a request only
- * while the bound and the free-space reserve both hold, counting every grant not yet released.
+ * bound. reserve measures the directory and the disk, as a rule without the mutex, and grants a
+ * request only while the bound and the free-space reserve both hold, counting every grant not yet
+ * released and what was released while it measured.
  * Reservation ties a grant to a scope. Before setUp, requests are only counted.
  */
 #include "platform/DiskBudget.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace VelOS {
+
+// How often reserve measures without the mutex before it measures once while holding it.
+static constexpr int UnlockedWalks = 3;
+
+// Bytes given back since the process started, by any budget. What this grows by during a walk is
+// no longer reserved, yet the walk may have missed it on the disk. Only differences are used, so
+// wrapping around does no harm.
+static std::atomic<std::uint64_t> releasedEver{0};
 
 DiskBudget& DiskBudget::instance() {
     static DiskBudget budget;
@@ -77,34 +87,68 @@
         }
     }
     std::lock_guard<std::mutex> hold(mutex_);
+    // A reserve may be measuring the former directory right now; it compares directory_ afterwards
+    // and measures again.
     directory_ = workDirectory;
     bound_ = bound;
 }
 
-bool DiskBudget::reserve(std::uint64_t bytes, std::string& reason) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (directory_.empty()) {
-        reserved_ += bytes;
-        return true;
-    }
-    // Measured while holding the lock, so that two writers asking at once see each other.
-    const std::uint64_t held = bytesBelow(directory_);
-    const std::uint64_t free = freeBytes(directory_);
-    // bytes > bound_ is tested first, so a huge request is refused before the sum could wrap
+// Whether bytes fit beside those held in the directory and those pending, that is, still being
+// written; when they do not, reason says why.
+static bool fits(std::uint64_t bytes, std::uint64_t bound, std::uint64_t held, std::uint64_t free,
+                 std::uint64_t pending, std::string& reason) {
+    constexpr std::uint64_t MiB = DiskBudget::MiB;
+    // bytes > bound is tested first, so a huge request is refused before the sum could wrap
     // around.
-    if (bound_ != UINT64_MAX && (bytes > bound_ || held + reserved_ + bytes > bound_)) {
-        reason = "the work directory would hold more than " + std::to_string(bound_ / MiB) + " MiB (" +
-                 BoundVariable + "): " + std::to_string(held / MiB) + " MiB there, " +
-                 std::to_string(reserved_ / MiB) + " MiB being written, " + std::to_string(bytes / MiB) +
+    if (bound != UINT64_MAX && (bytes > bound || held + pending + bytes > bound)) {
+        reason = "the work directory would hold more than " + std::to_string(bound / MiB) + " MiB (" +
+                 DiskBudget::BoundVariable + "): " + std::to_string(held / MiB) + " MiB there, " +
+                 std::to_string(pending / MiB) + " MiB being written, " + std::to_string(bytes / MiB) +
                  " MiB asked";
         return false;
     }
     // Testing free < DiskReserve first keeps free - DiskReserve from wrapping; with 100 MiB free,
     // 36 MiB remain for all reservations together.
-    if (free != UINT64_MAX && (free < DiskReserve || free - DiskReserve < reserved_ + bytes)) {
+    if (free != UINT64_MAX &&
+        (free < DiskBudget::DiskReserve || free - DiskBudget::DiskReserve < pending + bytes)) {
         reason = "not enough free disk space for " + std::to_string(bytes) + " bytes (" +
-                 std::to_string(reserved_) + " more being written)";
+                 std::to_string(pending) + " more being written)";
         return false;
+    }
+    return true;
+}
+
+bool DiskBudget::reserve(std::uint64_t bytes, std::string& reason) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The walk runs without the mutex, the decision and the grant under one hold of it, so that
+    // two writers asking at once still see each other.
+    for (int walk = 1; !directory_.empty(); ++walk) {
+        const bool locked = walk > UnlockedWalks;
+        const std::string directory = directory_;
+        const std::uint64_t releasedBefore = releasedEver.load();
+        if (!locked) {
+            hold.unlock();
+        }
+        const std::uint64_t held = bytesBelow(directory);
+        const std::uint64_t free = freeBytes(directory);
+        std::uint64_t releasedMeanwhile = 0;
+        if (!locked) {
+            hold.lock();
+            if (directory_ != directory) {
+                continue;
+            }
+            releasedMeanwhile = releasedEver.load() - releasedBefore;
+        }
+        std::string refusal;
+        if (fits(bytes, bound_, held, free, reserved_ + releasedMeanwhile, refusal)) {
+            break;
+        }
+        // Bytes released during the walk may have been counted twice, so a refusal stands only
+        // when there were none; otherwise the directory is measured again.
+        if (releasedMeanwhile == 0) {
+            reason = refusal;
+            return false;
+        }
     }
     reserved_ += bytes;
     return true;
@@ -112,8 +156,11 @@
 
 void DiskBudget::release(std::uint64_t bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Clamps at zero, so giving back more than is reserved cannot wrap the count.
-    reserved_ = bytes > reserved_ ? 0 : reserved_ - bytes;
+    // Clamps to what is reserved, so giving back more than that cannot wrap the count.
+    const std::uint64_t given = bytes > reserved_ ? reserved_ : bytes;
+    reserved_ -= given;
+    // Tells a reserve that is measuring right now to go on counting these bytes.
+    releasedEver += given;
 }
 
 std::uint64_t DiskBudget::bound() const {
